When a StepLoop is built, the plan's `t_ramp`, `hysteresis`, `noise_signs` and each source's scale and until are accepted even when they are NaN. Such a value then spoils the run silently, or shows up later as a failure that does not say which value is to blame.

The constructor should refuse these with a ValueError that names the value and shows what it got. `t_ramp`, the scale and the signs must be finite. For `hysteresis` and until only NaN is wrong, because an infinity has a clear meaning there. Plans with usable values must behave as before.

The constructor is the right moment to object to a bad plan, because the host still knows where each value came from. For most figures it does object: `time_unit` and `tol`, for example, go through `plan.positive`. But `t_ramp` and `hysteresis` are read with `plan.number`, which asks only for a number, and a `Source` is appended once its waveform has been accepted, with no test of its scale or until. The noise signs are compared with the noise columns for length and nothing else.

The conversion does not help. `capi::to_double` takes an exact float as it is, and NaN is an ordinary float to it. So the gap is a missing check after the conversion, and the conversion itself is fine, since other readers may want infinities.

The effect depends on the field. `smooth` in the integration header returns 1 when `t_ramp <= 0 || t >= t_ramp`. With a NaN ramp time both comparisons are false, so it goes on to divide by NaN and the ramp factor becomes NaN for every t. The models multiply source values by that factor, so the failure probably appears as a non-finite step that gives no hint of `t_ramp`.

`hysteresis` is worse, because nothing fails. `NQuanta` holds its count while `(x - 0.5) - floor(x) > histeresis`. Take a phase of 0.8 quanta and a band of 0.2: the left side is 0.3, so the count is held. With a NaN band the comparison is false, the count moves to 1, and the hold band has vanished without a word. After the change, `plan.hysteresis` set to NaN raises "plan.hysteresis must not be NaN (got nan)", while 0.2 is accepted exactly as now.

Infinity needs a decision per field rather than one blanket rule. An infinite `hysteresis` makes the same comparison false every time, which simply means that counts are never held, a well-defined request. An infinite until is the natural way to say that a source never becomes constant, and a host probably passes it for a periodic waveform, so refusing it would break plans that are right today. An infinite scale, in contrast, cannot give a usable source value. A `t_ramp` of plus infinity keeps the ramp factor at 0 for good, so the sources would never rise. I refuse minus infinity for `t_ramp` as well; zero and finite negative values stay valid, since `smooth` reads them as no ramp.

`plan.positive` would be the nearest existing tool, but it is wrong here. A zero or negative `t_ramp` has a meaning, a scale may well be negative, and a noise sign surely can be. What these fields share is only the question of NaN and infinity, so I want a small free function, `check_finite`, that takes the value, the words naming it and an `allow_inf` argument, with the same role that argument has in `positive`. A `Plan::finite` method on top of it serves the named attributes. Putting the test inside `number` or `doubles` would be shorter, but it would impose one rule on every user of those readers, including the ones that permit infinity.

For the sources, the error must say which entry is wrong, because a plan can hold many. I format the name with the index, in the style of the waveform error just above, so a NaN scale in the third entry raises "plan.sources[2]: its scale must be finite (got nan)". Under the present lines that entry is pushed like any other. I place the check after the waveform check, so an entry that is already refused for its waveform keeps the message it has today. The noise signs get the same treatment: signs of 1.0 and NaN pass the length comparison today, and will raise "plan.noise_signs[1] must be finite (got nan)". A NaN sign matters because it is probably multiplied into a recorded current, where it would ruin one output column while the run itself ends normally.

Nothing else has to follow. The checks only read values that are already converted, they run once at construction, and they touch no state of the models, so a refused plan leaves the same way as any other invalid one. The stepping code does not change, and neither does any value that passes. `std::isfinite`, `std::isnan` and `std::snprintf` come from the standard library, and the longest formatted name, with a full 64-bit index, fits easily in 64 characters.

Tests should pin both sides. On the refusing side: NaN for each of the five values, and plus and minus infinity for `t_ramp`, a scale and a sign, each with the ValueError text and, for the lists, an index other than 0. On the accepting side: `t_ramp` at 0 and at a negative number, a negative scale, signs of both kinds, an infinite `hysteresis` and an infinite until. The infinite until deserves its own test, since a stricter check added later could easily break it.

@@ -52,6 +52,17 @@
 
 // ---- reading the plan ---------------------------------------------------------
 
+// Whether v can be computed with: finite, or (where an infinity has a
+// meaning) at least not NaN. A ValueError otherwise, which calls it `what`.
+bool check_finite(double v, const char* what, bool allow_inf = false) {
+    if (std::isfinite(v) || (allow_inf && !std::isnan(v))) return true;
+    Ref got = Ref::steal(PyFloat_FromDouble(v));
+    if (got)
+        PyErr_Format(PyExc_ValueError, "%s must %s (got %R)", what,
+                     allow_inf ? "not be NaN" : "be finite", got.get());
+    return false;
+}
+
 // The attributes of a plan, each read once and checked.
 class Plan {
 public:
@@ -73,6 +84,13 @@
             PyErr_Format(PyExc_ValueError, "plan.%s must be positive%s (got %R)", name,
                          allow_inf ? "" : " and finite", got.get());
         return false;
+    }
+
+    // A number of any sign that must be finite (or only not NaN, when
+    // infinities are allowed).
+    bool finite(const char* name, double* out, bool allow_inf = false) {
+        const std::string what = std::string("plan.") + name;
+        return number(name, out) && check_finite(*out, what.c_str(), allow_inf);
     }
 
     bool integer(const char* name, long* out) {
@@ -240,6 +258,13 @@
                          wrong);
             return false;
         }
+        // A source that never becomes constant has an infinite `until`; a NaN
+        // there would compare false with every time.
+        char what[64];
+        std::snprintf(what, sizeof what, "plan.sources[%zd]: its scale", k);
+        if (!check_finite(s.scale, what)) return false;
+        std::snprintf(what, sizeof what, "plan.sources[%zd]: its until", k);
+        if (!check_finite(s.until, what, true)) return false;
         try {
             out.push_back(std::move(s));
         } catch (const std::bad_alloc&) {
@@ -324,6 +349,13 @@
         return false;
     }
 
+    // A sign that is not finite would spoil a recorded current, not the run.
+    for (size_t k = 0; k < run.noise_signs.size(); ++k) {
+        char what[64];
+        std::snprintf(what, sizeof what, "plan.noise_signs[%zu]", k);
+        if (!check_finite(run.noise_signs[k], what)) return false;
+    }
+
     NewtonSettings ns{};
     long max_iter;
     if (!plan.positive("tol", &ns.tol) || !plan.integer("max_iter", &max_iter) ||
@@ -341,7 +373,8 @@
     double t_ramp, hysteresis, time_unit;
     std::vector<int32_t> bounded_i, bounded_j;
     std::vector<Source> sources;
-    if (!plan.number("t_ramp", &t_ramp) || !plan.number("hysteresis", &hysteresis) ||
+    // No ramp is a t_ramp of 0 or less; an infinite hysteresis never holds a count.
+    if (!plan.finite("t_ramp", &t_ramp) || !plan.finite("hysteresis", &hysteresis, true) ||
         !plan.positive("time_unit", &time_unit) ||
         !plan.indices("bounded_i", 0, Py_ssize_t{n} + 1, bounded_i) ||
         !plan.indices("bounded_j", 0, Py_ssize_t{n} + 1, bounded_j) ||
